`CueProblems` mixes two jobs in one long body: it picks raw bytes apart, and it decides what is wrong with a cue. The walk over the chunks sits inline, and the conversion of two bytes into a sample's magnitude is written out twice, once for the peak and once for the edge clicks. Anyone changing how samples are read has to keep both copies in step. Please separate reading the file from judging it, with a single place that decodes samples. Every reported problem, its wording, its order and the measured values must stay exactly as they are.

`CueProblems` does two different things in one body. It reads a file, which means stepping from chunk to chunk and turning byte pairs into signed samples, and it judges the result against limits. The two are interleaved, so a reader who only wants to know what counts as a bad cue has to go through offset arithmetic and nested casts first.

The clearest symptom is the sample conversion. The peak loop and the `sampleAt` lambda both take two bytes with `Le`, cast them to `std::int16_t`, widen them to `int` and pass them to `std::abs`. The explanation of why those casts matter stands only beside the peak loop, so the copy in the lambda has no warning. If somebody simplified one of them and dropped the narrowing cast, a sample of -1 would read as 65535 there while the other copy still gave 1.

The chunk walk is the second symptom. It needs two optionals declared before the loop and assigned inside it, after which the rest of the function treats them as fixed. What leaves the loop is really a result, namely the views of the `fmt ` and `data` chunks, plus possibly one entry in `problems`. That is a natural signature for a helper in the anonymous namespace.

I therefore give the reading side two pieces. `FindChunks` takes the bytes and the problem list, and returns a small `CueChunks` holding the two optional views. `Pcm16` is a view over the data chunk that knows the channel count and answers how many samples and frames there are, how far a sample lies from zero, and what the peak is. `CueProblems` keeps the limits, the messages and the order in which faults are named.

A smaller option is one free function that returns the magnitude of a sample, called from both places. It would remove the duplicated casts, but the frame count and the interleaving arithmetic would remain in the judging code, although both depend on the same channel count. A view that holds the bytes and the channels together keeps that knowledge in one spot. Decoding everything into a vector of `std::int16_t` first would also work, but it copies the sound for no benefit, since `Le` can read straight from the file's bytes.

I also consider moving the fmt checks out and decide against it. Those checks fill the fields of `m` and name faults at the same time, so they are already mostly judgement. Moving them would enlarge the change without removing any duplication.

The receiving side of `FindChunks` can stay small. A structured binding named `fmt` and `data` gives the following lines the same two names with the same optional type, so the tests for a missing or short fmt chunk and for a missing data chunk read as before. One detail matters here: a lambda may not capture a structured binding in C++17. The `sampleAt` lambda captures by reference and uses `data`, so it has to go in the same step, and `Pcm16` makes it unnecessary anyway.

The walk itself must not change its behaviour. It starts at 12, needs 8 bytes for a chunk header, and compares the claimed size by subtraction so that a huge value cannot wrap. For example, a 5-byte chunk at offset 12 moves the position by 14 to 26, both now and afterwards. A chunk claiming 0xFFFFFFFF bytes in a small file is named as running past the end, and the walk stops there. When an id occurs twice, the later chunk wins today, and I keep that and state it in the comment of the helper.

The peak has a subtle edge case. The present loop runs over `data->size() / 2` samples, not over whole frames, so in stereo it includes a sample that belongs to an unfinished last frame. If `Peak` went through frames and channels instead, that sample would silently drop out. I keep the loop over `Samples()` and say so in a comment, because the frame-based version looks like an obvious tidy-up.

A stereo data chunk of 6 bytes at 44100 Hz shows this, with the samples 100, -200 and -32768. The present lines report that the data ends inside a frame, then compute 3 samples and 1 frame, and the peak becomes 32768, which is 0 dBFS. With the default limits that is over the ceiling of -1.0. With `Pcm16`, `Samples()` is 3, `Frames()` is 1 and `Peak()` is 32768, so the same two faults come out in the same order. The edge levels are 100 and 200 in both versions, well under 655.36, so neither version names a click.

The edge check keeps its arithmetic too. In stereo, frame 3 of channel 1 is sample 7 at byte 14, and `LevelAt(3, 1)` computes 3 * 2 + 1 to reach the same sample. With the default edge level, a first sample of -656 gives 656 and counts as a click, while -655 passes, exactly as today. The call for the last frame still uses `frames - 1`, which is safe because the function has already returned when `frames` is 0.

`Pcm16` divides by its channel count, so it must not be built from an unchecked header. I construct it after the early return that stops on any earlier problem, when the channel count is known to be 1 or 2 and the samples are 16 bits wide. The comment above that return speaks only of the arithmetic below it, so I extend it to name `Pcm16` as well. The comment at the top of the source also gets a short description of how the work is now divided.

Nothing changes for callers. The tests call `CueProblems` with the bytes, a `CueLimits` and a measure, and they call `MakeWav` to build their cues. Both signatures stay as the header declares them, and the helpers are private to the anonymous namespace. `std::max`, `std::abs` and `std::optional` are already in use, so no new include is needed.

Since this is meant to preserve results, the existing cases are the main safeguard and should need no adjustment. If I wanted to pin down more, I would choose the 6-byte stereo example, because it fixes the difference between whole samples and whole frames. A stereo cue whose second channel alone starts at -656 would be a good companion, as it exercises the sign handling, the interleaving and the threshold together.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing for the cue checks: little-endian chunks, the fmt chunk, then the samples of the data chunk.
+// RIFF WAVE parsing for the cue checks: FindChunks walks the little-endian chunks, Pcm16 reads the samples of the
+// data chunk, and CueProblems judges the fmt chunk and the sound.
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tarvello developers
 #include "cue_checks.h"
@@ -24,10 +25,65 @@
   return v;
 }
 
+// The data chunk as interleaved 16-bit samples. Like `Le` it checks no bounds: callers must keep
+// indexes below Samples() or Frames(), and `channels` must not be 0.
+struct Pcm16 {
+  std::string_view bytes;
+  std::size_t channels;
+
+  std::size_t Samples() const { return bytes.size() / 2; }
+  std::size_t Frames() const { return Samples() / channels; }
+
+  // How far a sample lies from zero. The cast to 16 bits restores the sign, and widening to int
+  // before `abs` lets -32768 become 32768.
+  int Level(std::size_t sample) const {
+    return std::abs(static_cast<int>(static_cast<std::int16_t>(Le(bytes, 2 * sample, 2))));
+  }
+
+  // Channels are interleaved: in stereo, frame 3 of channel 1 is sample 7, at byte 14.
+  int LevelAt(std::size_t frame, std::size_t channel) const { return Level(frame * channels + channel); }
+
+  // Goes by samples, not frames, so a sample in an unfinished last frame counts too.
+  int Peak() const {
+    int peak = 0;
+    for (std::size_t i = 0; i < Samples(); ++i) peak = std::max(peak, Level(i));
+    return peak;
+  }
+};
+
 std::string Fixed(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// Views into the file's bytes; a chunk that was not found has no value.
+struct CueChunks {
+  std::optional<std::string_view> fmt;
+  std::optional<std::string_view> data;
+};
+
+// Walks the chunks after the 12-byte RIFF WAVE header. A chunk that runs past the end is added to
+// `problems` and ends the walk. When an id occurs twice, the later chunk counts.
+CueChunks FindChunks(std::string_view b, std::vector<std::string>& problems) {
+  CueChunks found;
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::string_view id = b.substr(at, 4);
+    const std::size_t size = Le(b, at + 4, 4);
+    // Compared by subtraction, which can't wrap because the loop condition guarantees 8 bytes from
+    // `at`. A huge claimed size is therefore caught before `substr` would silently shorten the
+    // body.
+    if (size > b.size() - at - 8) {
+      problems.push_back("chunk '" + std::string(id) + "' runs past the end of the file");
+      break;
+    }
+    const std::string_view body = b.substr(at + 8, size);
+    if (id == "fmt ") found.fmt = body;
+    if (id == "data") found.data = body;
+    // A 5-byte chunk moves `at` on by 8 + 5 + 1 = 14.
+    at += 8 + size + (size & 1);  // chunks are padded to an even length
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,24 +97,7 @@
     problems.push_back("RIFF size " + std::to_string(Le(b, 4, 4)) + " does not match the file's " +
                        std::to_string(b.size() - 8) + " bytes after it");
   }
-  std::optional<std::string_view> fmt;
-  std::optional<std::string_view> data;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::string_view id = b.substr(at, 4);
-    const std::size_t size = Le(b, at + 4, 4);
-    // Compared by subtraction, which can't wrap because the loop condition guarantees 8 bytes from
-    // `at`. A huge claimed size is therefore caught before `substr` would silently shorten the
-    // body.
-    if (size > b.size() - at - 8) {
-      problems.push_back("chunk '" + std::string(id) + "' runs past the end of the file");
-      break;
-    }
-    const std::string_view body = b.substr(at + 8, size);
-    if (id == "fmt ") fmt = body;
-    if (id == "data") data = body;
-    // A 5-byte chunk moves `at` on by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);  // chunks are padded to an even length
-  }
+  const auto [fmt, data] = FindChunks(b, problems);
   // The reads below reach up to byte 16 of this chunk.
   if (!fmt || fmt->size() < 16) return problems.push_back("has no complete fmt chunk"), problems;
   if (!data) return problems.push_back("has no data chunk"), problems;
@@ -75,7 +114,7 @@
   if (m.sampleRate != 22050 && m.sampleRate != 44100) {
     problems.push_back("sample rate " + std::to_string(m.sampleRate) + " Hz, not 22050 or 44100");
   }
-  // The arithmetic below relies on 16-bit samples in one or two channels. Earlier container
+  // Pcm16 and the arithmetic below rely on 16-bit samples in one or two channels. Earlier container
   // problems stop here too, leaving `seconds` and `peakDbfs` at their defaults.
   if (!problems.empty()) return problems;
   // Mono at 44100 Hz needs a block of 2 and 88200 bytes per second; stereo needs 4 and 176400.
@@ -85,17 +124,12 @@
   }
   if (data->size() % static_cast<std::size_t>(blockAlign) != 0) problems.push_back("data ends inside a frame");
 
-  const std::size_t samples = data->size() / 2;
-  const std::size_t frames = samples / static_cast<std::size_t>(m.channels);
+  const Pcm16 pcm{*data, static_cast<std::size_t>(m.channels)};
+  const std::size_t frames = pcm.Frames();
   m.seconds = static_cast<double>(frames) / m.sampleRate;
   // Without this return, `frames - 1` below would wrap around.
   if (frames == 0) return problems.push_back("holds no sound"), problems;
-  int peak = 0;
-  for (std::size_t i = 0; i < samples; ++i) {
-    // The cast to 16 bits restores the sign, and widening to int before `abs` lets -32768 become
-    // 32768.
-    peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(Le(*data, 2 * i, 2)))));
-  }
+  const int peak = pcm.Peak();
   // Half scale, 16384, gives about -6.02 dBFS. Silence is set apart because its logarithm has no
   // finite value.
   m.peakDbfs = peak == 0 ? -INFINITY : 20 * std::log10(peak / 32768.0);
@@ -108,13 +142,9 @@
   // The default level of 0.02 gives 655.36, so an edge sample of 655 passes and 656 counts as a
   // click.
   const double edgeLimit = limits.maxEdgeLevel * 32768;
-  for (int c = 0; c < m.channels; ++c) {
-    // Channels are interleaved: in stereo, frame 3 of channel 1 is sample 7, at byte 14.
-    const auto sampleAt = [&](std::size_t frame) {
-      return std::abs(static_cast<int>(static_cast<std::int16_t>(Le(*data, 2 * (frame * m.channels + c), 2))));
-    };
-    if (sampleAt(0) > edgeLimit) problems.push_back("starts with a click (no fade in)");
-    if (sampleAt(frames - 1) > edgeLimit) problems.push_back("ends with a click (no fade out)");
+  for (std::size_t c = 0; c < pcm.channels; ++c) {
+    if (pcm.LevelAt(0, c) > edgeLimit) problems.push_back("starts with a click (no fade in)");
+    if (pcm.LevelAt(frames - 1, c) > edgeLimit) problems.push_back("ends with a click (no fade out)");
   }
   return problems;
 }
